The score command is checked with hand-worked numbers on one mixed set of answers, where matching is the sole skipped question and both single choice and true/false are right. A scorer that credits a skipped completion or a wrong true/false answer would still pass. I want fixed expected scores for the six-question source with everything right, everything skipped, each question skipped on its own, single choice and true/false wrong, and multiple choice and completion partly right. Score should also be shown to refuse a Test cut short, not just a damaged answers file.

The existing score check, `scoreCountsEveryKind`, builds one set of answers, runs the executable once and compares the result with `scoreObject(2, 1, 1, 0, 1, 1, 2, 3, 1)`. In that order the numbers are the right answers among single choice and true/false, the full and partial counts of multiple choice and sequences, the full and partial counts of completion, the skipped count, and the three group sizes. It is a good smoke test, but a single mixture leaves a lot undetermined.

The loop in that test gives every question an outcome of 1 except question 5, the matching one. So the rule that an unconfirmed question adds to the skipped count and to nothing else is shown for one kind. `QuestionState` documents an outcome of 1 as confirmed and 0 as skipped or never closed, which applies to every kind, so the other five deserve the same check.

The single choice and true/false answers are both right in the mixture, so `correctSingle` is 2 out of a group of 2. A scorer that ignored the answer and merely counted confirmed questions of that group would also print 2. Nothing in the mixture contradicts it, because no wrong answer of that group is ever given.

The group of multiple choice and sequences has the opposite trouble. Multiple choice is partly right and another question of the group is fully right, which gives one full and one partial. If the executable credited them the wrong way round, it would still print 1 and 1. Fully right completion does not appear in the mixture either, since its full count there is 0.

I want to start from answers that are right throughout and disturb as little as possible in each row. With everything right, the six questions give 2, 3, 0, 1, 0, 0 followed by the group sizes 2, 3 and 1. Any row that touches one question then differs from that baseline only in the counters that question belongs to, so a failing row points at the kind that is at fault.

Take a skipped completion question as the first example. The present test never produces that situation, so an executable that credited it anyway goes unnoticed. In the new table the answers stay right, the outcome of question 6 becomes 0, and the expected object is `scoreObject(2, 3, 0, 0, 0, 1, 2, 3, 1)`: the full completion count falls from 1 to 0, the skipped count rises to 1, and the group sizes do not move.

The second example is a wrong true/false answer. Today the stored answer is 0, which is right, and the group scores 2. In the new row the answer becomes 1 while the question stays confirmed, so the expected object is `scoreObject(1, 3, 0, 1, 0, 0, 2, 3, 1)`. The skipped count stays at 0, which separates a wrong answer from an unanswered one.

For the right answers I call `parsedTest` and `answerEverythingRight`, which the file already has, instead of writing a second full set by hand. The expected numbers, however, are literals. If they came from the counts of the parsed model, a mistake shared by the model and the executable could cancel out, and these rows are worth having because they do not depend on that.

An alternative is to extend the single mixture with more questions. I decide against it, because a larger sum hides more compensating errors and says less when it fails. Another is one test function per case, but the setup would be repeated a dozen times. A data table suits Qt Test, and the failing row's name already says which question was disturbed.

The rows need to refer to questions by number, and the existing loop has a bare 5 and 6 with a comment explaining which question that is. I prefer named constants beside `ScoredSource`, with the explanation about the slot order moved there. They are plain `int` constants and not an enumeration, because Qt Test compares the type of each value with the type of its column, and an enumerator would not match a column of `int`.

There are limits to what I pin down. The partial rows reuse the marks `{1, 0, 0, 0, 0}` that the mixture already uses for multiple choice, and for completion three keywords of which "Moon" is right and "star" is not. I do not add a partly right ordering or matching row, because I would have to assume where the executable draws the line between partial and wrong, and that still has to be checked in the scorer.

The refusal of damaged input has a related gap. The row for score cuts the answers file, and the test body always passes an intact `every.vqty` before it. Whether score refuses a damaged Test in the same way is therefore untested, although the command reads two files. A Test cut to half its size should give the same kind of line as any other short file, naming the file, an offset and "file ends".

To allow that, the body has to place the damaged file according to its kind. With `scored-cut.vqry` the arguments remain score, `every.vqty` and the damaged file, exactly as now. With `scored-cut.vqty` the damaged Test comes first and a freshly written intact answers file follows it. Commands other than score still get the command and the file alone. Since the valid companion cannot be the cause, the error line has to name the damaged one whichever file the executable opens first.

Each table row writes its answers under the same name, `by-kind.vqry`, and that is safe because every row writes the file anew before it starts the executable. The mixed test stays, with its expected numbers unchanged, since it is the case where right, partial and skipped questions meet in one run. Only its loop bounds and the matching question take on the new names, with the same values as before.

@@ -59,6 +59,15 @@
     "slots": [[1, "completion"], [2, "multiple"], [1, "single"], [1, "truefalse"], [2, "matching"], [1, 9]]
 })";
 
+// The questions of ScoredSource by slot number. The source has no slot table, so the slots follow
+// the order of its questions. Plain int, because the columns of a test table are typed.
+constexpr int ScoredSingle = 1;
+constexpr int ScoredTrueFalse = 2;
+constexpr int ScoredMultiple = 3;
+constexpr int ScoredOrdering = 4;
+constexpr int ScoredMatching = 5;
+constexpr int ScoredCompletion = 6;
+
 // One question of each kind with known correct answers, for the score.
 const char ScoredSource[] = R"({
     "questions": [
@@ -213,6 +222,8 @@
     void objectsKeepTheirKeyOrder();
     void dumpShowsAnswersFile();
     void scoreCountsEveryKind();
+    void scoreCountsEachKindByItself_data();
+    void scoreCountsEachKindByItself();
     void exampleTestsShowEveryType_data();
     void exampleTestsShowEveryType();
     void exampleTestsScoreFullMarks_data();
@@ -559,10 +570,8 @@
     auto answers = std::make_unique<AnswerModel>();
     auto states = std::make_unique<QuestionStates>();
     ResetAnswerModel(*answers, *states);
-    // Question 5 is the matching one, since the source has no slot table and the slots follow its
-    // order.
-    for (int i = 1; i <= 6; ++i)
-        (*states)[i].Outcome = i == 5 ? 0 : 1;                     // the matching question is skipped
+    for (int i = ScoredSingle; i <= ScoredCompletion; ++i)
+        (*states)[i].Outcome = i == ScoredMatching ? 0 : 1;        // the matching question is skipped
     answers->ChoiceMarks[0] = {1, 0, 0, 0, 0};                     // single: the correct choice, shown first
     answers->TrueFalseAnswers[0] = 0;                              // true/false: right
     answers->ChoiceMarks[1] = {1, 0, 0, 0, 0};                     // multiple: 4 of 5 positions right
@@ -579,6 +588,83 @@
     // question adds to skipped alone, although its answer is right. The last three numbers are the
     // questions of each group: 2, 3 and 1.
     QCOMPARE(QJsonDocument::fromJson(run.Out).object(), scoreObject(2, 1, 1, 0, 1, 1, 2, 3, 1));
+}
+
+// Each row starts from answers that are right throughout and names what is changed in them. The
+// expected numbers are written out, so they do not depend on the counts of the parsed Test.
+void QuizmarkToolTest::scoreCountsEachKindByItself_data()
+{
+    QTest::addColumn<QList<int>>("skipped"); // answered right, but not confirmed
+    QTest::addColumn<int>("spoiled");        // confirmed, but not fully right; 0 for none
+    QTest::addColumn<QJsonObject>("expected");
+
+    // The numbers are: single and true/false right; multiple and sequences fully and partly right;
+    // completion fully and partly right; skipped; then the sizes of the three groups.
+    QTest::newRow("everything right") << QList<int>{} << 0 << scoreObject(2, 3, 0, 1, 0, 0, 2, 3, 1);
+    QTest::newRow("everything skipped")
+        << QList<int>{ScoredSingle,   ScoredTrueFalse, ScoredMultiple,
+                      ScoredOrdering, ScoredMatching,  ScoredCompletion}
+        << 0 << scoreObject(0, 0, 0, 0, 0, 6, 2, 3, 1);
+
+    // A skipped question leaves the count of its own group and no other.
+    QTest::newRow("single skipped")
+        << QList<int>{ScoredSingle} << 0 << scoreObject(1, 3, 0, 1, 0, 1, 2, 3, 1);
+    QTest::newRow("true/false skipped")
+        << QList<int>{ScoredTrueFalse} << 0 << scoreObject(1, 3, 0, 1, 0, 1, 2, 3, 1);
+    QTest::newRow("multiple skipped")
+        << QList<int>{ScoredMultiple} << 0 << scoreObject(2, 2, 0, 1, 0, 1, 2, 3, 1);
+    QTest::newRow("ordering skipped")
+        << QList<int>{ScoredOrdering} << 0 << scoreObject(2, 2, 0, 1, 0, 1, 2, 3, 1);
+    QTest::newRow("matching skipped")
+        << QList<int>{ScoredMatching} << 0 << scoreObject(2, 2, 0, 1, 0, 1, 2, 3, 1);
+    QTest::newRow("completion skipped")
+        << QList<int>{ScoredCompletion} << 0 << scoreObject(2, 3, 0, 0, 0, 1, 2, 3, 1);
+
+    // A confirmed wrong answer is not a skipped one, and these two kinds have no partial count.
+    QTest::newRow("single wrong") << QList<int>{} << ScoredSingle << scoreObject(1, 3, 0, 1, 0, 0, 2, 3, 1);
+    QTest::newRow("true/false wrong")
+        << QList<int>{} << ScoredTrueFalse << scoreObject(1, 3, 0, 1, 0, 0, 2, 3, 1);
+    QTest::newRow("multiple partly right")
+        << QList<int>{} << ScoredMultiple << scoreObject(2, 2, 1, 1, 0, 0, 2, 3, 1);
+    QTest::newRow("completion partly right")
+        << QList<int>{} << ScoredCompletion << scoreObject(2, 3, 0, 0, 1, 0, 2, 3, 1);
+}
+
+void QuizmarkToolTest::scoreCountsEachKindByItself()
+{
+    QFETCH(QList<int>, skipped);
+    QFETCH(int, spoiled);
+    QFETCH(QJsonObject, expected);
+    const std::unique_ptr<TestModel> model = parsedTest(path(QStringLiteral("scored.vqty")));
+    QVERIFY(model);
+    auto answers = std::make_unique<AnswerModel>();
+    auto states = std::make_unique<QuestionStates>();
+    ResetAnswerModel(*answers, *states);
+    answerEverythingRight(*model, *answers, *states);
+
+    for (const int question : skipped)
+        (*states)[question].Outcome = 0;
+    switch (spoiled) {
+    case ScoredSingle:
+        answers->ChoiceMarks[0] = {0, 1, 0, 0, 0}; // the correct choice is shown first, not second
+        break;
+    case ScoredTrueFalse:
+        answers->TrueFalseAnswers[0] = 1;
+        break;
+    case ScoredMultiple:
+        answers->ChoiceMarks[1] = {1, 0, 0, 0, 0}; // 4 of 5 positions right
+        break;
+    case ScoredCompletion:
+        answers->KeywordAnswers[0] = {QStringLiteral("sun"), QStringLiteral("Moon"), QStringLiteral("star")};
+        break;
+    default: // nothing is spoiled
+        break;
+    }
+
+    const QString file = writeAnswers(QStringLiteral("by-kind.vqry"), {}, *answers, *states);
+    const QuizmarkRun run = RunQuizmark({QStringLiteral("score"), path(QStringLiteral("scored.vqty")), file});
+    QCOMPARE(run.ExitCode, 0);
+    QCOMPARE(QJsonDocument::fromJson(run.Out).object(), expected);
 }
 
 void QuizmarkToolTest::exampleTestsShowEveryType_data()
@@ -711,6 +797,9 @@
                                        << "cut.vqry" << answers.left(9000) << "keywordAnswers";
     QTest::newRow("score with answers cut short") << "score"
                                                   << "scored-cut.vqry" << answers.left(3000) << "choiceMarks";
+    QTest::newRow("score with Test cut short")
+        << "score"
+        << "scored-cut.vqty" << test.left(test.size() / 2) << "file ends";
 }
 
 void QuizmarkToolTest::unreadableInputFailsOnOneLine()
@@ -721,11 +810,15 @@
     QFETCH(QString, detail);
     const QString file = path(fileName);
     QVERIFY(writeFile(file, content));
-    // The score command gets an intact Test first, so the damaged answers file is the one that
-    // must be named.
-    const QStringList args = command == QLatin1String("score")
-                                 ? QStringList{command, path(QStringLiteral("every.vqty")), file}
-                                 : QStringList{command, file};
+    QStringList args{command, file};
+    // The score command takes a Test and then an answers file. The one that is not damaged is
+    // intact, so the damaged one is the one that must be named.
+    if (command == QLatin1String("score")) {
+        if (fileName.endsWith(QLatin1String(".vqty")))
+            args << writeAnswers(QStringLiteral("intact.vqry"), {}, AnswerModel{}, QuestionStates{});
+        else
+            args.insert(1, path(QStringLiteral("every.vqty")));
+    }
 
     const QuizmarkRun run = RunQuizmark(args);
     // 1 means that the input was refused; a wrong command line gives 2, as usageErrors checks.
